LoadFile goes through opening, decoding and closing the file twice when the named format does not fit, with two sets of early returns. The decode functions also repeat the same "Decode: Unknown or wrong format" ending in four places. This makes the fallback rule hard to follow, and any change to the ending has to be made four times. Please simplify these paths so that one load opens its file once and the refusal is written once. For ordinary files, results, message texts and the choice of which message survives must stay as they are.

LoadFile has two stages. If format lies from 1 up to but not including FORMAT_COUNT, it opens the path, calls DecodeFile with that format and closes the file. If that fails, or no such format was given, it opens the path again and calls DecodeFile with FORMAT_UNKNOWN. Each stage has its own fopen, its own null check, its own fclose and its own test of ok, so the one interesting rule, which message the caller ends up with, is buried in file handling.

The second repetition is the refusal. DecodeBuffer with null bytes, DecodeStream with a null stream, DecodeStream with a format that has no codec entry, and the end of DecodeStream after the trials all set kUnknownFormat as the last error and return false. The constant shares the text, but not the fact that setting this text and returning false belong together.

For LoadFile I want one open file and one exit after it. The file is opened right after the path check, and a failed open returns false with the last error untouched, as it does today. The typed attempt becomes a single condition: the range test on format, followed by DecodeFile. If the range test fails, DecodeFile is not called, and ok is false, which leads into the fallback exactly as skipping the typed block does now.

Reusing the file works only if the second attempt starts at byte 0. DecodeStream takes its start from stream->Tell(), so without repositioning, the trials would begin wherever the failed typed decode stopped. I use std::rewind because it returns to the beginning and also clears the end-of-file and error indicators, which gives the fallback the same clean state as a fresh fopen. DecodeFile does not get in the way, since ImageFileStream never closes a file that the caller passed in.

The alternative is a small helper that opens a path, decodes and closes, called once per stage. It would remove the duplicated lines too, but it would still open the file twice, and a failed open would need either a separate answer or a pointless second try. One handle is simpler, and it also means that both attempts look at the same file even if the path is replaced in between.

The saved message needs care. It has to be copied after the typed attempt and before the fallback, because the fallback overwrites info_.lastError. It is put back only when the fallback fails and format is not FORMAT_UNKNOWN. I keep the copy inside the fallback branch, so a successful typed load still never reaches it, and the order of copying, decoding and restoring does not change.

Take a BMP file loaded with FORMAT_GIF, which the unit tests already expect to succeed. Today the GIF attempt fails, the file is closed and reopened, and the FORMAT_UNKNOWN attempt returns true. Afterwards the GIF attempt leaves ok false, the same file is rewound, and the FORMAT_UNKNOWN attempt sets ok to true, which is returned after fclose. If the file holds data that no codec accepts, both versions return false with the message of the GIF attempt, while a load with FORMAT_UNKNOWN reports "Decode: Unknown or wrong format". A format of 99 skips the typed attempt in both versions, and on failure the message from before the call is restored.

For the refusal I replace the constant with a function, RefuseUnknown, that sets the text on the image and returns false. I prefer this to a general helper taking any message, because the repetition in the decode functions concerns this one answer. In DecodeStream the named-format branch then reduces to one return: run the entry if there is one, otherwise refuse. A null stream is still refused before the format is considered, and after the trials the stream is still moved back to start before the refusal. DecodeStream with format 99 therefore returns false with the same text as now.

One case differs in principle. A path that cannot be repositioned, such as a named pipe, might today deliver fresh data on the second open, whereas rewind cannot do that. I accept this because DecodeStream itself depends on seeking back to start, so trying the codecs in turn is probably already hopeless on such a path. For ordinary files, the second open and the rewind lead to the same bytes.

No signature changes, so callers need no attention. The tests should pin down that a file loaded under the wrong format still decodes, that the typed attempt's message survives when the fallback fails too, and that a missing file leaves the last error alone. For the refusal, null bytes, a null stream, an out-of-range format and unrecognised data should each return false with the same text. The wrong-format load matters most, because it fails if the rewind is ever lost.

@@ -93,7 +93,12 @@
     return nullptr;
 }
 
-const char kUnknownFormat[] = "Decode: Unknown or wrong format";
+// The answer when there is nothing to decode or no codec takes it.
+bool RefuseUnknown(CDibImage& caller)
+{
+    caller.SetLastError("Decode: Unknown or wrong format");
+    return false;
+}
 
 } // namespace
 
@@ -101,29 +106,23 @@
 {
     if (!path)
         return false;
-    if (format >= 1 && format < FORMAT_COUNT) {
-        std::FILE* file = std::fopen(path, "rb");
-        if (!file)
-            return false;
-        const bool ok = DecodeFile(file, format);
-        std::fclose(file);
-        if (ok)
-            return true;
-    }
-    // The typed attempt failed (or none was asked for): try every codec, but
-    // report the typed attempt's message when that fails too.
-    char saved[sizeof info_.lastError];
-    std::memcpy(saved, info_.lastError, sizeof saved);
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    const bool ok = DecodeFile(file, FORMAT_UNKNOWN);
+    bool ok = format >= 1 && format < FORMAT_COUNT && DecodeFile(file, format);
+    if (!ok) {
+        // The typed attempt failed (or none was asked for): try every codec from
+        // the first byte, but report the typed attempt's message when that
+        // fails too.
+        char saved[sizeof info_.lastError];
+        std::memcpy(saved, info_.lastError, sizeof saved);
+        std::rewind(file);
+        ok = DecodeFile(file, FORMAT_UNKNOWN);
+        if (!ok && format != FORMAT_UNKNOWN)
+            std::memcpy(info_.lastError, saved, sizeof saved);
+    }
     std::fclose(file);
-    if (ok)
-        return true;
-    if (format != FORMAT_UNKNOWN)
-        std::memcpy(info_.lastError, saved, sizeof saved);
-    return false;
+    return ok;
 }
 
 bool CDibImage::DecodeFile(std::FILE* file, uint32_t format)
@@ -134,10 +133,8 @@
 
 bool CDibImage::DecodeBuffer(const uint8_t* bytes, size_t size, uint32_t format)
 {
-    if (!bytes) {
-        SetLastError(kUnknownFormat);
-        return false;
-    }
+    if (!bytes)
+        return RefuseUnknown(*this);
     // The stream only reads; it never writes to or frees the caller's bytes.
     ImageMemoryStream stream(const_cast<uint8_t*>(bytes), size);
     return DecodeStream(&stream, format);
@@ -145,17 +142,11 @@
 
 bool CDibImage::DecodeStream(ImageStream* stream, uint32_t format)
 {
-    if (!stream) {
-        SetLastError(kUnknownFormat);
-        return false;
-    }
+    if (!stream)
+        return RefuseUnknown(*this);
     if (format != FORMAT_UNKNOWN) {
         const CodecEntry* entry = CodecFor(format);
-        if (!entry) {
-            SetLastError(kUnknownFormat);
-            return false;
-        }
-        return entry->run(*this, stream, format);
+        return entry ? entry->run(*this, stream, format) : RefuseUnknown(*this);
     }
     const int32_t start = stream->Tell();
     char saved[sizeof info_.lastError];
@@ -169,8 +160,7 @@
         std::memcpy(info_.lastError, saved, sizeof saved); // a trial's message is not kept
     }
     stream->Seek(start, ImageStream::SEEK_FROM_START);
-    SetLastError(kUnknownFormat);
-    return false;
+    return RefuseUnknown(*this);
 }
 
 bool CDibImage::EncodeStream(ImageStream* stream, uint32_t format)
